Sorting a list view by a column of numbers compares the cells as text, so 10 comes before 9, which makes a price or size column useless to sort. Cells that are plain numbers should sort by value, ahead of other text and after empty cells.

CompareRows fetches the two cell texts and hands them straight to lstrcmpiA. That suits names, but it compares digits from the left, so the length of a number counts for nothing. An ascending sort of "9", "10" and "100" gives "10", "100", "9". The gallery has a Price column and a skin test has a Size column, so numeric columns are an ordinary use of this control.

The simplest remedy is to compare by value when both cells are numbers and as text otherwise, but that rule is not a consistent ordering. With "10", "1a" and "9", text comparison puts "10" before "1a" and "1a" before "9", while comparison by value puts "9" before "10". That is a cycle, and a sort callback must not produce one. I therefore rank each cell first: empty, then number, then any other text. Values are compared only within the number rank, and lstrcmpiA settles whatever is still equal. A column type chosen by the caller would also work, but it needs new public interface, whereas the cell text already tells enough.

A cell counts as a number only if strtod consumes it to the end and the result is finite. So "12 kg" and "nan" remain text, and a NaN never reaches the comparison. "1" and "1.0" have equal values, so the text comparison decides between them, as it does now. Text such as "(none)", which probably sorts before digits today, now follows the numbers in an ascending sort. Empty cells still come first when ascending, and the descending order remains the negated result.

With the new comparison, "9", "10" and "100" sort in exactly that order, and "apple" still precedes "Banana". A test should pin down the numeric order in both directions, and a mixed column of "1a", "10", an empty cell and "9", which should come out ascending as the empty cell, "9", "10", "1a".

@@ -8,6 +8,9 @@
  */
 #include "framework/ListViews.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "framework/Messages.h"
 
 namespace velloran {
@@ -28,9 +31,18 @@
     bool Ascending;
 };
 
+// The group a cell sorts in: 0 when empty, 1 when the whole text is a finite number, which is
+// stored in `number`, and 2 for any other text.
+int CellRank(const char* text, double& number) {
+    if (!*text) return 0;
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number) ? 1 : 2;
+}
+
 // Called by LVM_SORTITEMSEX with two row indexes. It fetches each row's text in the sort column
-// and compares them without regard to case. So "apple" sorts before "Banana" when ascending and
-// after it when descending.
+// and compares numbers by value and other texts without regard to case. So "9" sorts before "10"
+// and "apple" before "Banana" when ascending, and after them when descending.
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM request) {
     const auto& sort = *reinterpret_cast<const TSortRequest*>(request);
     char texts[2][kSortTextLength];
@@ -44,7 +56,12 @@
         texts[i][0] = '\0';
         SendMessageA(sort.List, LVM_GETITEMTEXTA, static_cast<WPARAM>(rows[i]), reinterpret_cast<LPARAM>(&cell));
     }
-    const int order = lstrcmpiA(texts[0], texts[1]);
+    double numbers[2] = {};
+    const int ranks[2] = {CellRank(texts[0], numbers[0]), CellRank(texts[1], numbers[1])};
+    // The ranks come first: mixing comparison by value and by text would give no consistent order.
+    int order = ranks[0] - ranks[1];
+    if (order == 0 && ranks[0] == 1) order = (numbers[0] > numbers[1]) - (numbers[0] < numbers[1]);
+    if (order == 0) order = lstrcmpiA(texts[0], texts[1]);
     return sort.Ascending ? order : -order;
 }
 }  // namespace
